The bench's map layout is spread over bare numbers: fields per row, which row a field is in, and the full helper count are each restated by hand. State each once, so the layout can be resized safely, with the same map and benchmark arguments as today.

The constants say there are 10 fields with 5 helpers each, but not that the fields stand in rows of five. That second five is a bare literal in `i % 5` and `i < 5`, and it happens to equal `kHelpersPerField`, so a reader can easily take one for the other. The row is also decided twice: `i < 5` picks the sign of `z`, then the helper's position tests `z < 0.0f` to recover it. Finally, `Arg(50)` is the product of the two constants written out by hand. Raising `kHelpersPerField` to 6 would put 60 helpers on the map while the benchmark still asks for 50, which probably leaves ten of them asleep with no warning.

I name the row length `kFieldsPerRow`, derive `kFields` as two rows of it, and derive `kHelpers` as the total for the benchmark argument. In the loop, a `side` of -1 or 1 records the row once, and both the field's `z` and the helpers' `helperZ` follow from it. I considered nested loops over rows and columns, but field names and the choice of bank use the flat index `i`, so I would have to rebuild it there. Keeping the single loop is simpler. I do not make the number of rows adjustable, because the outer side of a row only makes sense with exactly two.

The generated map must not change, since that would make measurements incomparable. For `i` = 2, the present lines give `x` = 0, `z` = -8 and helpers at -11.2; with `side` = -1, the new ones give 8 times -1 and then -8 - 3.2, the same values. For `i` = 7, both give `x` = 0, `z` = 8 and helpers at 11.2. Multiplying by 1 or -1 is exact in floating point, so the formatted text is the same too.

The arguments remain 0 and 50, as `kHelpers` is 2 * 5 * 5, and the unit and the 1200 iterations stay as they are. A useful check is to compare the map text before and after for all ten fields, especially `i` = 4 and `i` = 5, where the row changes. A resized layout would still need its spacing checked against the ground size, because the -20 start and the step of 10 remain fixed.

@@ -24,8 +24,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kFields = 10;
+// The fields stand in two rows.
+constexpr int kFieldsPerRow = 5;
+constexpr int kFields = 2 * kFieldsPerRow;
 constexpr int kHelpersPerField = 5;
+constexpr int kHelpers = kFields * kHelpersPerField;
 // Long enough for every helper to make a few trips, so the pools have grown to a trip's most.
 constexpr int kWarmUpFrames = 90 * 60;
 
@@ -37,8 +40,11 @@
         "walls": [], "greyVolume": {"position": [0, 0, 80], "size": [10, 3, 10]}})";
     std::string helpers;
     for (int i = 0; i < kFields; ++i) {
-        const float x = -20.0f + 10.0f * static_cast<float>(i % 5);
-        const float z = i < 5 ? -8.0f : 8.0f;
+        // Which way is outwards from the middle of the map for this field's row.
+        const float side = i < kFieldsPerRow ? -1.0f : 1.0f;
+        const float x = -20.0f + 10.0f * static_cast<float>(i % kFieldsPerRow);
+        const float z = 8.0f * side;
+        const float helperZ = z + 3.2f * side;
         grounds += fmt::format(
             R"(, {{"kind": "field", "name": "F{}", "position": [{}, 0, {}], "size": [4.2, 5],
                  "requirements": [], "openFromStart": true, "grid": [12, 10], "interval": 0.1}})",
@@ -47,7 +53,7 @@
             helpers += fmt::format(
                 R"({}{{"field": "F{}", "position": [{}, 0, {}], "capacity": 12, "bank": {}}})",
                 helpers.empty() ? "" : ", ", i, x - 2.0f + static_cast<float>(h),
-                z < 0.0f ? z - 3.2f : z + 3.2f, i % 2);
+                helperZ, i % 2);
         }
     }
     return R"({"groundSize": [60, 60], "playerStart": [0, 0, -25], "grounds": [)" + grounds +
@@ -96,7 +102,11 @@
     // The money the helpers brought, to show they worked.
     state.counters["banked"] = static_cast<double>(Main::Scripts::Bank::moneyCount);
 }
-BENCHMARK(BM_WorkingHelpers)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Arg(0)->Arg(50);
+BENCHMARK(BM_WorkingHelpers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200)
+    ->Arg(0)
+    ->Arg(kHelpers);
 
 }  // namespace
 
